Under AddressSanitizer, a pooled block is fully accessible up to the end of its size class, so a routine that writes past the bytes it asked for, but stays inside the rounded-up block, goes unreported. For pooled requests at least as large as a pointer, touching anything beyond the requested size should be reported, whether the block is new or recycled. Builds without the sanitizer should behave as before.

Allocate rounds each pooled request up to a whole size class and returns the block with all of that class accessible. A recycled block is unpoisoned over `(c + 1) * Granule` bytes, and a fresh one comes from `::operator new` with that same rounded size, so the sanitizer takes the rounded size as the real one. A request for 100 bytes falls in class 6 and gets 112 bytes. A write at offset 104 is an overrun by the caller, yet nothing reports it today. Had the same request gone to the heap unrounded, the sanitizer would have caught that write.

The pool knows both the requested and the rounded size at the moment it hands a block out, so that is where the tail should be poisoned. I want one helper, `Trim`, that both return paths of Allocate go through, because new and recycled blocks have the same problem. For the 100-byte request it poisons the last 12 bytes, and offset 104 is then reported. A request for 112 bytes has no tail, so the poisoned length is zero and the caller may use the whole block. Passing the unrounded size to `::operator new` would be simpler, but a later request for 112 bytes could then receive a recycled block that is really only 100 bytes long.

The free-list link needs care. Free writes `free->next` into the start of the block, and a request smaller than a `FreeBlock` would have its poisoned tail overlap that link. I could unpoison the whole block at the top of Free, but that would lose something useful: today, freeing a block that is already kept writes the link into poisoned memory and is reported. So `Trim` always leaves the first `sizeof(FreeBlock)` bytes accessible. With 8-byte pointers, a 1-byte request gets a 16-byte block with the last 8 bytes poisoned. An overrun within the first 8 bytes stays silent, which I accept, since such tiny requests are probably rare here.

The kept path in Free already poisons the full class, so it needs no other change. The path for a thread whose lists are released does: it passes the block straight to `::operator delete`, and that block may now carry a poisoned tail. I unpoison the whole class first, so the heap gets the block back without our marks. This needs the class index earlier, so `c` is computed before that check. Both `Poison` and `Unpoison` do nothing without the sanitizer, so ordinary builds hand out the same blocks and keep the same count.

Callers have to free with the size they asked for. `PoolAllocator` does so by computing `n * sizeof(T)` both ways, and the routine code passes a byte count to Free as well. A sanitizer-only test should check that byte 99 of a 100-byte block is accessible and byte 100 is poisoned, first on a new block and then on one recycled from a 112-byte request. It should also free a 1-byte block without any report.

@@ -71,18 +71,29 @@
     return (bytes + Granule - 1) / Granule - 1;
 }
 
+/// Poisons what a block of `whole` bytes has beyond the `bytes` asked for, so that running past
+/// the request is reported even inside the size class.  The room for a free list's link stays
+/// addressable: Free writes it while the block is still trimmed, and a block freed twice is
+/// caught by that same write.
+void* Trim(void* block, std::size_t bytes, std::size_t whole) {
+    if (bytes < sizeof(FreeBlock)) bytes = sizeof(FreeBlock);
+    Poison(static_cast<std::byte*>(block) + bytes, whole - bytes);
+    return block;
+}
+
 }  // namespace
 
 void* RecyclingPool::Allocate(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (bytes > MaxPooledBytes) return ::operator new(bytes);
     std::size_t c = ClassOf(bytes);
+    std::size_t whole = (c + 1) * Granule;
     FreeBlock* block = lists.heads[c];
-    if (!block) return ::operator new((c + 1) * Granule);
-    Unpoison(block, (c + 1) * Granule);
+    if (!block) return Trim(::operator new(whole), bytes, whole);
+    Unpoison(block, whole);
     lists.heads[c] = block->next;
     --lists.kept;
-    return block;
+    return Trim(block, bytes, whole);
 }
 
 void RecyclingPool::Free(void* block, std::size_t bytes) noexcept {
@@ -92,14 +103,15 @@
         ::operator delete(block);
         return;
     }
+    std::size_t c = ClassOf(bytes);
     if (lists.released) {
+        Unpoison(block, (c + 1) * Granule);  // the heap gets it back without the trimmed tail
         ::operator delete(block);
         return;
     }
     releaser.Arm();  // constructs it on this thread's first kept block
-    std::size_t c = ClassOf(bytes);
     auto* free = static_cast<FreeBlock*>(block);
-    free->next = lists.heads[c];
+    free->next = lists.heads[c];  // addressable in any block handed out, see Trim
     lists.heads[c] = free;
     ++lists.kept;
     Poison(block, (c + 1) * Granule);
